Reading the item rows of a list page does more work than the result needs. ParseItemPage walks the part of the page that holds the rows twice before it reads the first row. A single emoji in one title makes it convert that whole part through UTF-8 and back. Prices, stock, sales counts and post times are copied into temporary strings just to be parsed, and the sales cell is searched for twice per row. Please make row reading work on the page text in place, with any conversion limited to the row that needs it. Rows, field values, log lines and the returned count must stay exactly as they are.

ParseItemPage starts by calling rowRegion, which finds the first row start and then looks for each row end after it until the search fails. That search therefore runs to the end of the page. Then hasSurrogates scans the resulting region, and finally forEachRow searches the same region again for the starts and ends it actually uses. The stretch with the rows is walked twice before the first row is handed to the callback, and a third time while the rows are read.

The region does not affect which rows are found. forEachRow takes a row start, then the first row end after it, and continues behind that end. A match can only begin at or after the first start and can only finish at a row end, so it always lies inside what rowRegion returns. Running the same loop over the whole page gives the same matches in the same order. The head is searched once for the first start, and the text behind the last row is searched once for another start, so rowRegion can go.

The surrogate handling is the part that needs thought, because it is the other reason for having a region. Today, if hasSurrogates finds one such unit anywhere in the region, the whole region goes through toUtf8 and fromUtf8, and all rows are read from that second copy. An emoji in a title is an ordinary surrogate pair and is enough to trigger this. The conversion matters only for lone halves, which become replacement characters, but a valid pair sets it off as well.

I want to keep that result and narrow it to the row concerned. A row begins with the ASCII text of kRowStart and ends with the ASCII text of kRowEnd, so a surrogate pair cannot reach across a row boundary. Converting one row alone therefore gives the same text as converting it within the region. The markers are ASCII too, so they sit at the same places relative to the text around them before and after conversion. The decision can move into forEachRow and be made per row.

As an example, take a page with three rows where only the second title holds an emoji. Under the present lines all three rows, with whatever text stands between them, are encoded to UTF-8 and decoded again, and three titles come out. Under the new lines rows one and three are read from the page itself, row two is read from a short converted string, and the three titles are the same. If the second title holds a lone high half instead, it still reads as a replacement character, because that row still takes the UTF-8 route.

The second source of waste is between, which forwards to GetStrBetween and so returns a QString for each cut. readPrice first copies the text behind the price-now class and then copies the number out of that copy, only to pass it to readFloatOrZero, which takes a QStringView. readStock does the same for readIntOrZero. readPostTime copies a run of cells and then one cell out of it. None of these intermediate strings is kept.

I make between return a QStringView and build it from two small helpers, after and upTo. The first gives the text behind a marker, the second the text before one, and both give an empty view when the marker is missing. Searching with tbtools::indexOfAsciiCi keeps the matching that GetStrBetween documents: no regard to ASCII letter case, the first start, then the next end after it. GetStrBetween also has rules for empty markers, but each marker passed to between here is a non-empty literal, so those rules do not come into play.

Having after and upTo as separate steps also removes a repeated search. The sales count and the post time both start from the same cell marker, `<td width="10%" align="right">`, and today each of them looks for it from the beginning of the row. With after I find it once and pass the remaining text both to the sales count and to readPostTime. If the marker is missing, that remaining text is empty, so the sales count is 0 and the post time is invalid, as they are now.

Take a row with `<td width="10%" align="right">7</td><td>2023-05-06<br />10:20</td><td class="col-right">`. The present code copies `7` for the sales count, then finds the marker again, copies `7</td><td>2023-05-06<br />10:20</td>` and copies `2023-05-06<br />10:20` out of that. The new code takes all three as views and copies just the last one, because the `<br />` in it has to be replaced by a space. Both versions hand `2023-05-06 10:20` to parseSellerCentreDateTime and 7 to the sales count.

Title, item ID, link and merchant code are page text with character references, so they still have to go through htmlText and end up as strings of their own. GetTextBetween is documented as GetStrBetween followed by htmlText, so calling htmlText on a view gives the same text without the string in between. Title, ID and merchant code are trimmed after the references are resolved, and I keep that order in readText, since a reference may itself stand for a blank. The link is not trimmed today, so it calls htmlText directly and not readText.

Views bring a lifetime question. A row view points either into the page, which the caller holds for the whole call, or into the converted string inside forEachRow, which lives until the callback returns. The values stored in SellerItem are numbers, a QDateTime and owned strings, so nothing in an item refers back to the row. A callback may keep a copy of the item as safely as before.

I also considered walking each row once and picking up the markers as they appear. That would save more searches, but it would have to reproduce the rule that each field starts from the first occurrence of its own marker, whatever order the markers come in, and the fallbacks for price and stock complicate it further. Separate searches over views keep each field readable on its own and remove the copies, which is the better trade here.

The remaining fields move into readDetails, which runs where the six assignments run now, after the ID has been accepted and still inside the try block. A repeated ID therefore still returns before any of this work, and an exception in a field still reaches the same handler and keeps the row from being stored. The UTF-8 conversion stays outside the try block, as it is today, so a failure there still leaves ParseItemPage as an exception.

A test should compare complete items and log lines, because the point is that nothing differs. Useful pages are one with an emoji in the middle row only, one with a lone surrogate half in a title, one with a lone half between two rows, and one whose last row start has no row end behind it. For the cells, I would pin a row without the sales marker, a row with an empty data-num that falls back to the itemnum span, and markers written in capitals. The parser already has unit tests, a fuzz target and a benchmark, so those cases have a natural home, and the benchmark can show whether the saving is worth having.

@@ -20,19 +20,9 @@
 constexpr QStringView kRowStart = u"<tr class=\"goods-sid ";
 constexpr QStringView kRowEnd = u"class=\"copy-link\"";
 
-// The part of the page that can hold rows: from the first row start to
-// the end of the last row end after it. The head and the footer of a page
-// are a third of it.
-QStringView rowRegion(QStringView page)
-{
-    const qsizetype first = tbtools::indexOfAsciiCi(page, kRowStart);
-    if (first < 0)
-        return {};
-    qsizetype end = -1;
-    for (qsizetype at = first; (at = tbtools::indexOfAsciiCi(page, kRowEnd, at)) >= 0; ++at)
-        end = at + kRowEnd.size();
-    return end < 0 ? QStringView() : page.sliced(first, end - first);
-}
+// The start of a row's sales count cell. The post time is read from the
+// cells behind it.
+constexpr QStringView kSalesCell = u"<td width=\"10%\" align=\"right\">";
 
 // Whether the text holds any half of a surrogate pair. Such units do not
 // survive UTF-8 as they are (a lone one becomes a replacement), and the row
@@ -60,17 +50,47 @@
     return false;
 }
 
-QString between(QStringView text, QStringView start, QStringView end)
-{
-    return GetStrBetween(text, start, end);
-}
-
-QDateTime readPostTime(QStringView row)
-{
-    const QString cells = between(row, u"<td width=\"10%\" align=\"right\">", u"<td class=\"col-right\">");
-    QString cell = between(cells, u"<td>", u"</td>");
-    if (cell.isEmpty())
+// The cuts below are views into the text they are given, not copies: they
+// are good for as long as that text is. Markers are matched as
+// GetStrBetween matches them, without regard to ASCII letter case.
+
+// The text behind the first marker; empty when there is none.
+QStringView after(QStringView text, QStringView marker)
+{
+    const qsizetype at = tbtools::indexOfAsciiCi(text, marker);
+    return at < 0 ? QStringView() : text.sliced(at + marker.size());
+}
+
+// The text before the first marker; empty when there is none.
+QStringView upTo(QStringView text, QStringView marker)
+{
+    const qsizetype at = tbtools::indexOfAsciiCi(text, marker);
+    return at < 0 ? QStringView() : text.first(at);
+}
+
+// The text between the first start and the next end after it; empty when
+// either is missing.
+QStringView between(QStringView text, QStringView start, QStringView end)
+{
+    return upTo(after(text, start), end);
+}
+
+// The same as the seller reads it: character references resolved first,
+// then the blanks around it dropped.
+QString readText(QStringView row, QStringView start, QStringView end)
+{
+    return htmlText(between(row, start, end)).trimmed();
+}
+
+// Takes the row's text behind kSalesCell.
+QDateTime readPostTime(QStringView sales)
+{
+    const QStringView cells = upTo(sales, u"<td class=\"col-right\">");
+    const QStringView written = between(cells, u"<td>", u"</td>");
+    if (written.isEmpty())
         return {};
+    // The one cut that has to be changed before it is read.
+    QString cell = written.toString();
     cell.replace(QStringLiteral("<br />"), QStringLiteral(" "));
     // The cell may already carry seconds; the reader takes both forms, so
     // nothing is appended that would spoil a time with seconds.
@@ -79,8 +99,8 @@
 
 double readPrice(QStringView row)
 {
-    const QString priceNow = between(row, u" class=\"price-now\"", u"/span>");
-    QString text = between(priceNow, u"\">", u"<").trimmed();
+    const QStringView priceNow = between(row, u" class=\"price-now\"", u"/span>");
+    QStringView text = between(priceNow, u"\">", u"<").trimmed();
     if (text.isEmpty())
         text = between(row, u"data-price=\"", u"\"");
     return readFloatOrZero(text);
@@ -88,10 +108,25 @@
 
 int readStock(QStringView row)
 {
-    QString text = between(row, u"data-num=\"", u"\"").trimmed();
+    QStringView text = between(row, u"data-num=\"", u"\"").trimmed();
     if (text.isEmpty())
         text = between(row, u"<span class=\"itemnum\">", u"<").trimmed();
     return readIntOrZero(text);
+}
+
+// Reads what a row holds besides its title and ID. Everything stored in
+// the item is its own: nothing there points into the row.
+void readDetails(QStringView row, SellerItem &item)
+{
+    item.itemUrl = CompleteURL(htmlText(between(row, u"<a href=\"", u"\"")));
+    item.price = readPrice(row);
+    item.stock = readStock(row);
+    item.merchantCode = readText(row, u"商家编码：", u"<");
+
+    // The sales count and the post time are found from the same marker.
+    const QStringView sales = after(row, kSalesCell);
+    item.sellCount = readIntOrZero(upTo(sales, u"</td>"));
+    item.postTime = readPostTime(sales);
 }
 
 } // namespace
@@ -138,22 +173,34 @@
 }
 
 template <typename OnRow>
-void forEachRow(QStringView region, OnRow onRow)
+void forEachRow(QStringView page, OnRow onRow)
 {
     // The lazy pattern's matches, left to right: a row start, then the
     // first row end after it; the next search begins where that row ended.
     // Both markers are ASCII, so they are found alike in the text and in
-    // its UTF-8 bytes, and the search is one pass over the region.
+    // its UTF-8 bytes, and the search is one pass over the page.
     qsizetype from = 0;
     for (;;) {
-        const qsizetype start = tbtools::indexOfAsciiCi(region, kRowStart, from);
+        const qsizetype start = tbtools::indexOfAsciiCi(page, kRowStart, from);
         if (start < 0)
             return;
-        const qsizetype end = tbtools::indexOfAsciiCi(region, kRowEnd, start + kRowStart.size());
+        const qsizetype end = tbtools::indexOfAsciiCi(page, kRowEnd, start + kRowStart.size());
         if (end < 0)
             return;
         from = end + kRowEnd.size();
-        onRow(region.sliced(start, from - start));
+
+        // A row is read where it stands in the page. One holding halves of
+        // surrogate pairs (rare) is read as the pattern sees it: through
+        // UTF-8, which makes a lone half a replacement character. A row
+        // begins and ends with ASCII, so no pair reaches across its bounds
+        // and it converts alone as it would within the page.
+        const QStringView row = page.sliced(start, from - start);
+        if (hasSurrogates(row)) {
+            const QString throughUtf8 = QString::fromUtf8(row.toUtf8());
+            onRow(QStringView(throughUtf8));
+        } else {
+            onRow(row);
+        }
     }
 }
 
@@ -165,20 +212,11 @@
             callbacks.log(line);
     };
 
-    QStringView region = rowRegion(page);
-    // Rows are read where they stand in the page. A page holding halves of
-    // surrogate pairs (rare) is read as the pattern sees it: through UTF-8,
-    // which makes a lone half a replacement character.
-    QString throughUtf8;
-    if (hasSurrogates(region)) {
-        throughUtf8 = QString::fromUtf8(region.toUtf8());
-        region = throughUtf8;
-    }
     int pageResult = 0;
-    forEachRow(region, [&](QStringView row) {
+    forEachRow(page, [&](QStringView row) {
         SellerItem item;
         try {
-            item.title = GetTextBetween(row, u"title=\"", u"\"").trimmed();
+            item.title = readText(row, u"title=\"", u"\"");
             ++state.rowCounter;
             log(QStringLiteral("正在检测第") + QString::number(state.rowCounter) + QStringLiteral("个宝贝: ")
                 + item.title);
@@ -190,7 +228,7 @@
 
             // Attribute values are markup: the ID and the link are what
             // they stand for, as a browser reads and posts them.
-            item.itemId = GetTextBetween(row, u"itemIds=\"", u"\"").trimmed();
+            item.itemId = readText(row, u"itemIds=\"", u"\"");
             if (item.itemId.isEmpty()) {
                 log(QStringLiteral("宝贝ID为空，不能检测..."));
                 return;
@@ -200,12 +238,7 @@
                 return;
             }
 
-            item.itemUrl = CompleteURL(GetTextBetween(row, u"<a href=\"", u"\""));
-            item.price = readPrice(row);
-            item.stock = readStock(row);
-            item.sellCount = readIntOrZero(between(row, u"<td width=\"10%\" align=\"right\">", u"</td>"));
-            item.merchantCode = GetTextBetween(row, u"商家编码：", u"<").trimmed();
-            item.postTime = readPostTime(row);
+            readDetails(row, item);
         } catch (const std::exception &e) {
             // A row that could not be read whole is not stored: storing it
             // would mix its fields with whatever was read before.
